In the tests that run check on the designer's own kinds, each call to CheckPair names the kind of a control in one argument and passes its property record in another. Nothing ties the two together, so a button record can be labelled as a cluster kind and still compile. The two design entries are also spelled out field by field, twice. Please have each test control carry its kind along with its record, and have the entries built in one place. Keep the same pairs of controls and the same expected findings.

CheckPair takes four arguments today: a kind name, a record, a second kind name and a second record. The name goes to KindNamed, which supplies the row of the table of kinds, and the record goes through std::as_bytes into the entry's bytes. The two belong together, because the fields listed by the kind are read out of exactly those bytes, yet the signature treats them as independent values. The template parameters A and B accept any record type next to any name.

This has two costs. The button calls repeat themselves, as in "Button", Button("~O~K"), where the name adds nothing that the helper does not already know. The second cost is that a wrong pairing compiles. If someone writes "Check boxes" next to a Button record, the check would apply the field list of a 489-byte TClusterProps to the 89 bytes of a TButtonProps. KindNamed throws only for a name that is not in the table, so it would not catch this mistake.

I want the helpers that build a record to return the kind with it. A small template struct, TSample, with a Kind and a Record is enough. Button always fills in "Button", so no test has to say it again. Cluster has to take the kind as an argument, because check boxes and radio buttons share the one record type TClusterProps and the type alone cannot tell them apart. That leaves Cluster open to a wrong name, but the name is then chosen where the record is made and not at every comparison.

An alternative is to derive the kind from the record type inside CheckPair, but the shared cluster record rules that out. Another is to store the record as a vector of bytes, which would make CheckPair an ordinary function. That would add a copy and hide the typed record, and the only gain would be two fewer template parameters, so I prefer to keep the record as it is. A plain struct also leaves the two builders almost unchanged: they still fill p, and only the signature and the return statement differ.

Building an entry then becomes a function of its own, Entry, taking the number, the view and the sample. The two rows in CheckPair differ only in those three things: both look up the kind, both turn the record into bytes, and both end in false and nullptr. With Entry the array is one line, and the views keep their bounds, (1, 1, 20, 4) and (30, 1, 50, 4), in the 60x12 dialog.

Lifetime needs some care, since an entry points into the sample and does not copy it. CheckPair takes its samples by const reference, and Entry does too, so the bytes are those of the caller's object. A temporary such as Button("~O~K") lives until the end of the full expression that contains the call, and CheckPair returns strings, so nothing refers to the record afterwards. I state the dependency in the comment on Entry.

In the cluster test, the record called fine serves as radio buttons in two comparisons and as check boxes in the third. Once a sample has one kind, this needs two values, fineRadio and fineBoxes, both with field name "A", Default 1 and the items "~a~" and "~b~". The meaning of that 1 differs by kind: for radio buttons it presses item 1, and for check boxes it checks box 0. Both are within two items, so the first control stays clean in every comparison. The record called other is only ever used as check boxes, so I rename it otherBoxes.

The expected texts have to stay as they are, because they are what the tests pin down. The pair "~O~K" and "~o~pen" reaches CheckControls with the same names and record values as before, so the finding is still that shortcut letter "O" is also used by control 1. Radio buttons B with Default 2 and two items still give "Default 2 is beyond its 2 items (counted from 0)", and check boxes B with 0b101 still report box 2. The two comparisons that expect an empty list keep expecting one.

@@ -21,16 +21,24 @@
     throw std::logic_error("no kind " + std::string(name));
 }
 
-TButtonProps Button(std::string_view text) {
+// A control to check: the name of its kind and its property record.
+template <class Props>
+struct TSample {
+    std::string_view Kind;
+    Props Record;
+};
+
+TSample<TButtonProps> Button(std::string_view text) {
     TButtonProps p{};
     p.Text.Set(text);
     p.HelpContext.Set("hcNoContext");
     p.CommandName.Set("cmOK");
-    return p;
+    return {"Button", p};
 }
 
-TClusterProps Cluster(std::string_view fieldName, TCheckSet defaults,
-                      std::vector<std::string_view> items) {
+// kind is "Check boxes" or "Radio buttons": they share one record.
+TSample<TClusterProps> Cluster(std::string_view kind, std::string_view fieldName,
+                               TCheckSet defaults, std::vector<std::string_view> items) {
     TClusterProps p{};
     p.Default = defaults;
     for (size_t i = 0; i < items.size(); ++i) p.Items[i].Set(items[i]);
@@ -38,19 +46,21 @@
     p.HelpContext.Set("hcNoContext");
     p.ClassName.Set("TCluster");
     p.Columns = 1;
-    return p;
+    return {kind, p};
 }
 
-// The findings of two controls of kinds first and second, side by side in a
-// 60x12 dialog.
+// The entry of control s; it points into view and s, which must outlive it.
+template <class Props>
+TDesignEntry Entry(int number, TView& view, const TSample<Props>& s) {
+    return {number, &view, &KindNamed(s.Kind), std::as_bytes(std::span(&s.Record, 1)), false,
+            nullptr};
+}
+
+// The findings of controls a and b, side by side in a 60x12 dialog.
 template <class A, class B>
-std::vector<std::string> CheckPair(std::string_view first, const A& a, std::string_view second,
-                                   const B& b) {
+std::vector<std::string> CheckPair(const TSample<A>& a, const TSample<B>& b) {
     TView va(TRect(1, 1, 20, 4)), vb(TRect(30, 1, 50, 4));
-    const TDesignEntry entries[] = {
-        {1, &va, &KindNamed(first), std::as_bytes(std::span(&a, 1)), false, nullptr},
-        {2, &vb, &KindNamed(second), std::as_bytes(std::span(&b, 1)), false, nullptr},
-    };
+    const TDesignEntry entries[] = {Entry(1, va, a), Entry(2, vb, b)};
     std::vector<std::string> lines;
     for (const TFinding& f : CheckControls(entries, TPoint{60, 12}, TCheckOptions{}))
         lines.push_back(FindingLine("d.dlg", f));
@@ -58,26 +68,26 @@
 }
 
 TEST(CheckRealKinds, TwoButtonsSharingAShortcutLetter) {
-    EXPECT_EQ(CheckPair("Button", Button("~O~K"), "Button", Button("~o~pen")),
+    EXPECT_EQ(CheckPair(Button("~O~K"), Button("~o~pen")),
               std::vector<std::string>{"d.dlg: control 2 (Button): shortcut letter \"O\" is also "
                                        "used by control 1"});
-    EXPECT_EQ(CheckPair("Button", Button("~O~K"), "Button", Button("~C~ancel")),
-              std::vector<std::string>{});
+    EXPECT_EQ(CheckPair(Button("~O~K"), Button("~C~ancel")), std::vector<std::string>{});
 }
 
 TEST(CheckRealKinds, ClusterDefaultsBeyondTheirItems) {
-    const TClusterProps fine = Cluster("A", 1, {"~a~", "~b~"});
-    const TClusterProps radio = Cluster("B", 2, {"~c~", "~d~"});
-    const TClusterProps boxes = Cluster("B", 0b101, {"~c~", "~d~"});
-    const TClusterProps other = Cluster("B", 1, {"~c~", "~d~"});
+    const auto fineRadio = Cluster("Radio buttons", "A", 1, {"~a~", "~b~"});
+    const auto fineBoxes = Cluster("Check boxes", "A", 1, {"~a~", "~b~"});
+    const auto radio = Cluster("Radio buttons", "B", 2, {"~c~", "~d~"});
+    const auto boxes = Cluster("Check boxes", "B", 0b101, {"~c~", "~d~"});
+    const auto otherBoxes = Cluster("Check boxes", "B", 1, {"~c~", "~d~"});
     // Within their items: nothing to say.
-    EXPECT_EQ(CheckPair("Radio buttons", fine, "Check boxes", other), std::vector<std::string>{});
+    EXPECT_EQ(CheckPair(fineRadio, otherBoxes), std::vector<std::string>{});
     // Radio buttons press one item, counted from 0: 2 is beyond "~c~" and "~d~".
-    EXPECT_EQ(CheckPair("Radio buttons", fine, "Radio buttons", radio),
+    EXPECT_EQ(CheckPair(fineRadio, radio),
               std::vector<std::string>{"d.dlg: control 2 (Radio buttons B): Default 2 is beyond "
                                        "its 2 items (counted from 0)"});
     // Check boxes check a set: boxes 0 and 2, and there is no box 2.
-    EXPECT_EQ(CheckPair("Check boxes", fine, "Check boxes", boxes),
+    EXPECT_EQ(CheckPair(fineBoxes, boxes),
               std::vector<std::string>{"d.dlg: control 2 (Check boxes B): Default checks box 2, "
                                        "beyond its 2 items (counted from 0)"});
 }
